The benchmark prints the client/raw time ratios after a run, but somebody has to read them. The program returns 0 however slow the client's packet road is, so a script cannot use it to catch a slowdown. I would like an optional `--max_ratio=<number>` argument. With it, the ratios above the number are marked in the output, and the exit code is 2 if there is one, if a reported run failed, or if no ratio could be computed. A value that is not a finite number above 0 should be refused before anything runs. Without the argument, output and exit codes stay as they are.

The figures this program exists for are the ratios that `PrintRatios` writes at the end: client time per packet divided by raw EVP time, for sealing and opening at 64, 1080 and 1252 bytes. Today they go to stdout and nowhere else. `PrintRatios` returns void, `main` calls it, shuts the library down and returns 0. A ratio of 1.1 and a ratio of 11 therefore look the same to a calling script, which would have to parse the console text to tell them apart.

Failed runs are just as quiet. `ReportRuns` skips a run whose `error_occurred` is set, so its time never enters `ns_`. `Ratio` then finds no entry for that name and returns without printing a line. If the decryption benchmark fails at 1080 bytes, the table simply lacks the "open 1080 B" row and the exit code is still 0. For a person that is tolerable, because the console reporter also receives the run. For an automatic check it would be wrong, since a broken cipher road would pass more easily than a slow one.

The limit belongs in this program because the numbers are already paired here. `Ratio` knows which client run goes with which raw run, and it prefers the `_median` entries when repetitions are used. An outside script would have to repeat both rules and keep them in step with the benchmark names. A fixed limit in the source is no better: the ratio depends on the machine and the build, so the caller has to choose the number.

I make the limit an `std::optional<double>` that starts empty. An empty optional says plainly that no check was asked for, which a special value such as 0 would only imply. `PrintRatios` takes it and returns whether the run passes. Without a limit it returns true straight after the table, so `main` still returns 0, even when a run failed. That keeps existing uses of the program undisturbed.

`Ratio` is the place to compare, because both times are in hand there. It counts each ratio it prints and each one above the limit in a small `Tally`, and it appends a marker to the offending row. Having `Ratio` return the number instead would need a value for "no ratio" and a second comparison in the caller. All the rows are still printed before the verdict, so one run shows each slow size rather than stopping at the first.

Take illustrative times of 900 ns for `BM_ClientSeal/64` and 450 ns for `BM_RawEvpSeal/64`. The present code prints a row ending in `= 2.00` and exits with 0. With `--max_ratio=1.5` the same row ends in `= 2.00  above --max_ratio`, a summary line goes to stderr, and the exit code is 2. With `--max_ratio=2` the ratio equals the limit, the comparison is a strict greater-than, and this row passes without a marker.

The comparison uses the unrounded quotient, while the table shows two decimals. A ratio of 1.504 against a limit of 1.5 is therefore printed as 1.50 and still marked. That may surprise somebody for a moment, but rounding first would loosen the limit the caller typed, so I prefer the exact test. The marker on the row makes the outcome clear in any case.

A check that compares nothing must not succeed. If a benchmark filter selects the client runs but not the raw ones, no pair is complete and the table is empty. With a limit set, that gives a message and exit code 2. If a filter leaves at least one complete pair, the check covers the pairs that ran, which is what somebody looking only at sealing would want. A pair that is half filtered out prints no row, as now, and does not fail the check by itself.

For failures I keep a `failed_` member that `ReportRuns` sets before it skips the run. It affects the verdict only when there is a limit. One thing still has to be checked against the library version in use: when only aggregates are reported, an errored repetition probably does not reach the reporter. If all the repetitions of a benchmark fail in that mode, its pair would just be missing, so a script is better off leaving the individual runs reported.

The argument has to be removed before `benchmark::ReportUnrecognizedArguments` sees it, because `main` returns 1 when that function complains. `benchmark::Initialize` goes first and takes the library's own flags. `TakeMaxRatio` then compacts `argv` around ours, and whatever remains is reported as before. A misspelt option is still refused, and so is `--max_ratio` with the value as a separate word, since only the form with the equals sign is recognised. If the option is repeated, the last value wins.

The value is parsed with `std::strtod` and an end pointer, so both `1.5x` and an empty value are rejected. `std::isfinite` turns away `nan`, `inf` and anything that overflows, and zero or a negative number is refused as well. NaN matters most: a comparison with it is always false, so it would silently let each ratio pass. A bad value makes `main` return 1 before any benchmark runs, the same code as an unrecognised argument. The verdict uses 2, so a script can tell a wrong command line from a slow client.

A test should drive the program with a short filter. A very large limit should give 0 and a tiny one such as 0.000001 should give 2 with a marker on each printed row. A filter that leaves only client runs should give 2 with the limit and 0 without it. `--max_ratio=abc` and `--max_ratio=0` should give 1 with no benchmark output. None of these depend on how fast the machine is, which a test with a realistic limit would.

@@ -8,13 +8,19 @@
 //     and the framer's decryption;
 //   BM_RawEvpSeal / BM_RawEvpOpen: EVP AES-128-GCM with a 12-byte nonce and
 //     tag and the same header as associated data.
-// After the run the client/raw ratios are printed.
+// After the run the client/raw ratios are printed. With --max_ratio=<number>
+// they are also checked: ratios above the number are marked, and the program
+// exits with 2 when there is one, when a reported run failed or when no ratio
+// could be computed.
 #include <openssl/evp.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -227,23 +233,43 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failed_ = true;
+        continue;
+      }
       ns_[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatios() const {
+  // Whether the run passes |max_ratio|; always true without a limit.
+  bool PrintRatios(std::optional<double> max_ratio) const {
     std::printf("\nclient/raw time per packet (1.0: as fast as raw EVP)\n");
+    Tally tally;
     for (const char* size : {"64", "1080", "1252"}) {
       Ratio(std::string("seal ") + size + " B", std::string("BM_ClientSeal/") + size,
-            std::string("BM_RawEvpSeal/") + size);
+            std::string("BM_RawEvpSeal/") + size, max_ratio, &tally);
       Ratio(std::string("open ") + size + " B", std::string("BM_ClientOpen/") + size,
-            std::string("BM_RawEvpOpen/") + size);
-    }
+            std::string("BM_RawEvpOpen/") + size, max_ratio, &tally);
+    }
+    if (!max_ratio) return true;
+    if (failed_) std::fprintf(stderr, "--max_ratio: a run failed\n");
+    if (tally.ratios == 0) std::fprintf(stderr, "--max_ratio: no ratio to check\n");
+    if (tally.above != 0) {
+      std::fprintf(stderr, "--max_ratio: %d of %d ratios above %g\n", tally.above, tally.ratios,
+                   *max_ratio);
+    }
+    return !failed_ && tally.ratios != 0 && tally.above == 0;
   }
 
  private:
-  void Ratio(const std::string& label, const std::string& ours, const std::string& raw) const {
+  // The ratios printed, and those of them above the limit.
+  struct Tally {
+    int ratios = 0;
+    int above = 0;
+  };
+
+  void Ratio(const std::string& label, const std::string& ours, const std::string& raw,
+             std::optional<double> max_ratio, Tally* tally) const {
     // With --benchmark_repetitions the medians are the figures to compare.
     auto find = [this](const std::string& name) {
       auto it = ns_.find(name + "_median");
@@ -252,21 +278,54 @@
     auto a = find(ours);
     auto b = find(raw);
     if (a == ns_.end() || b == ns_.end() || b->second <= 0) return;
-    std::printf("  %-12s %8.1f ns / %8.1f ns = %.2f\n", label.c_str(), a->second, b->second,
-                a->second / b->second);
+    const double ratio = a->second / b->second;
+    const bool above = max_ratio && ratio > *max_ratio;
+    ++tally->ratios;
+    if (above) ++tally->above;
+    std::printf("  %-12s %8.1f ns / %8.1f ns = %.2f%s\n", label.c_str(), a->second, b->second,
+                ratio, above ? "  above --max_ratio" : "");
   }
   std::map<std::string, double> ns_;
+  // A reported run ended with an error; its time is not in ns_.
+  bool failed_ = false;
 };
+
+// Takes --max_ratio=<number> out of the arguments (the last one wins) and
+// leaves the others in order. False when the value is not a finite number
+// above 0.
+bool TakeMaxRatio(int* argc, char** argv, std::optional<double>* max_ratio) {
+  constexpr char kFlag[] = "--max_ratio=";
+  constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kFlagLength;
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(number) || number <= 0) {
+      std::fprintf(stderr, "--max_ratio: \"%s\" is not a finite number above 0\n", value);
+      return false;
+    }
+    *max_ratio = number;
+  }
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 }  // namespace net
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!net::TakeMaxRatio(&argc, argv, &max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   net::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool passed = reporter.PrintRatios(max_ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 2;
+}
